Make the Windows stop handling dependable in its edge cases. Today, if the system cannot create one of the event objects behind it, Ctrl-C is accepted and then lost: the process neither ends nor learns of the request, and wait_for_stop() returns at once instead of waiting. A negative time can make it wait forever, and a time too long for a DWORD is cut short. A stop or wake-up should reach the waiter without depending on such an object being created, and the time given should be honoured whatever its value. Ordinary stops, wake-ups and timeouts must keep their present results.

The stop request travels through two kernel events. stop_event() and wake_event() each create theirs on first use with CreateEventW, keep the handle in a static, and return it without checking it. on_console_event sets the first, wake_stop_waiter() sets the second, and wait_for_stop() waits on both. All of this assumes that creation worked, although CreateEventW returns a null handle when the system is out of resources or the process has no handles left.

The consequence is worst for Ctrl-C. With a null stop event, SetEvent fails, its result is ignored, and the handler still returns TRUE. That tells the system the event is dealt with, so the default handler, which would end the process, does not run. The user presses Ctrl-C and nothing happens. It is also enough for only the wake event to be missing: WaitForMultipleObjects rejects the whole array if one handle is invalid, so a stop that was properly set goes unseen as well.

The wait has its own trouble in that state. The result is WAIT_FAILED, which matches neither comparison and falls through to StopWait::timeout without any time having passed. The commands call wait_for_stop with 200 milliseconds, probably in a loop while the work runs, so such a loop would spin on a processor instead of pausing.

The second weakness is the cast of most.count() to DWORD. The count is a signed 64-bit number, while a DWORD holds 32 bits and its largest value is INFINITE. A time of -1 ms therefore becomes INFINITE, and a call that should return immediately waits until somebody stops or wakes it. A time of 4294967296 ms becomes 0, so a wait of nearly fifty days returns at once. The present callers pass 200 and meet neither case, but the function promises to wait at most the time it is given.

I could check the handles and let the handler return FALSE when the stop event is missing, so that Ctrl-C ends the process. That would avoid the silent loss, but it gives up the orderly stop that take_stop_requests() exists for, and wait_for_stop() would still need a substitute for a failed wait. Polling flags as a fallback would mean two mechanisms, one of which almost never runs. I prefer a single mechanism that has no creation step.

An SRWLOCK and a CONDITION_VARIABLE provide that. Both are initialised statically, need no handle, and come with windows.h, which the file already includes. Two booleans under the lock hold the requests. The console handler may take a lock because it runs on an ordinary thread of its own, unlike a POSIX signal handler. I choose these over std::mutex and std::condition_variable because they are plain data without destructors, so a console event that arrives while the process is exiting cannot touch a destroyed object.

The semantics of the two events have to survive the move. The stop event is manual-reset, so stop_requested is never cleared and each later wait reports the stop again. The wake event is auto-reset, so next_request() clears wake_requested when it reports the wake-up, and several wake-ups before one wait still count as one. When both are set, WaitForMultipleObjects reports the lower index, which is the stop, and leaves the wake event signalled. next_request() checks the stop first and does not touch the wake flag in that case, which gives the same order.

make_request() sets the flag under the lock and then wakes the waiters. wait_for_stop() looks at the flags under the same lock before it sleeps, and SleepConditionVariableSRW releases the lock and starts to sleep as one atomic step, so a request cannot slip in between unnoticed. Condition variables can also return without a reason. The wait is therefore a loop that looks at the flags and the clock after each sleep, and it needs no separate treatment for the return value of the sleep.

For the time I measure what has elapsed on steady_clock and compare it with most, rather than computing a deadline, because adding a very large most to the current time could overflow. With -1 ms, the elapsed 0 ms is already past the limit, so the function checks the flags once and returns StopWait::timeout. With 4294967296 ms the remainder does not fit, so the first sleep is limited to INFINITE - 1, which is 4294967294 ms, and the loop continues with what is left. With 200 ms and no request it sleeps about 200 ms and returns StopWait::timeout, as now.

The rest follows from this. Both cases in on_console_event make the request through the new helper, and the ten-second Sleep for closing, logoff and shutdown stays, since the main thread still needs that time. take_stop_requests() no longer has to create the events early and only installs the handler. The function signatures do not change, so the callers need no adjustment.

A test should pin down that a wake-up made before the wait gives woken once and that a following wait of 0 ms gives timeout. It should also check that -1 ms returns timeout promptly, and that a wait of 4294967296 ms is still running until another thread calls wake_stop_waiter(), and then returns woken. The stop needs a console event raised in a child process, after which two consecutive waits should both report stop. The failed creation itself is hard to provoke in a test, but it no longer has a counterpart in this code.

@@ -14,14 +14,29 @@
 namespace kl8 {
 namespace {
 
-// Manual-reset: a stop stays requested once it came. Auto-reset: one wake per call.
-HANDLE stop_event() {
-    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return event;
+// What wait_for_stop() waits for, both flags under request_lock. Lock and condition variable
+// are initialised statically and need no handle: unlike an event object, they cannot fail to
+// be created, which would lose a Ctrl-C that the handler has already accepted.
+SRWLOCK request_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE request_made = CONDITION_VARIABLE_INIT;
+bool stop_requested = false;  // stays set once a stop came
+bool wake_requested = false;  // cleared by the wait that reports it
+
+// Sets one of the two flags and wakes the waiter; callable from any thread.
+void make_request(bool& request) {
+    AcquireSRWLockExclusive(&request_lock);
+    request = true;
+    ReleaseSRWLockExclusive(&request_lock);
+    WakeAllConditionVariable(&request_made);
 }
-HANDLE wake_event() {
-    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    return event;
+
+// The request to report now, a stop before a wake-up; timeout when there is none. The caller
+// holds request_lock.
+StopWait next_request() {
+    if (stop_requested) return StopWait::stop;
+    if (!wake_requested) return StopWait::timeout;
+    wake_requested = false;
+    return StopWait::woken;
 }
 
 // Runs on a thread of its own that the system starts for each console event.
@@ -29,14 +44,14 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            SetEvent(stop_event());
+            make_request(stop_requested);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             // The process ends when this returns: give the main thread the few seconds the
             // system allows to stop the harvest and finish its lines; its exit ends the wait.
-            SetEvent(stop_event());
+            make_request(stop_requested);
             Sleep(10000);
             return TRUE;
         default:
@@ -85,20 +100,30 @@
 }
 
 void take_stop_requests() {
-    stop_event();
-    wake_event();
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 StopWait wait_for_stop(std::chrono::milliseconds most) {
-    const HANDLE events[] = {stop_event(), wake_event()};
-    const DWORD result = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(most.count()));
-    if (result == WAIT_OBJECT_0) return StopWait::stop;
-    if (result == WAIT_OBJECT_0 + 1) return StopWait::woken;
-    return StopWait::timeout;
+    // The time waited is compared with `most`; a deadline could overflow for a very long one.
+    const auto start = std::chrono::steady_clock::now();
+    AcquireSRWLockExclusive(&request_lock);
+    StopWait result = next_request();
+    while (result == StopWait::timeout) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= most) break;  // at once for a zero or negative time
+        // INFINITE is the largest DWORD: a time that does not fit below it takes several sleeps.
+        const auto left = (most - waited).count();
+        const DWORD sleep = left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+        // It may also return early without a request: the flags and the clock decide.
+        SleepConditionVariableSRW(&request_made, &request_lock, sleep, 0);
+        result = next_request();
+    }
+    ReleaseSRWLockExclusive(&request_lock);
+    return result;
 }
 
-void wake_stop_waiter() { SetEvent(wake_event()); }
+void wake_stop_waiter() { make_request(wake_requested); }
 
 void tune_allocator_for_pages() {
     // Windows' heap keeps freed blocks for reuse (its low-fragmentation front end); nothing to
